Several of the live MqttPublisher tests can fail, or hide the real cause of a failure, while the publisher works correctly. Some check payloads after waiting for something else, the restart test takes a message sent twice for two rounds, and the silent-device test starts its rounds before the publisher is known to be connected. Two broker hooks also ignore whether their waits succeeded. The tests should wait for what they go on to check, and a wait that runs out should be reported as such, so that a red test points at a real fault.

The weakness I want to remove is in the timing of these tests, not in what they assert. The expectations look right to me, but several of them rest on a wait that does not establish the condition they need. On a busy machine that gives a failure that says nothing about MqttPublisher.

The first case is the test with three devices. After finish it waits until plant/bus1/status has two messages, and then immediately compares the payloads of plant/bus1/3/value. That wait is only sufficient if "offline" is the last message to reach the subscriber. The publisher's header describes finish as putting "offline" on the status topic and then waiting for the queue to go out, so the status message can probably overtake the last values.

Suppose the subscriber has both status messages, but only "0.01" and "0.02" from device 3. Under the present lines the wait returns true, and the comparison with "0.01", "0.02", "0.03" fails although the third value is about to arrive. Under the new lines the wait also asks for three messages on each of the three value topics and one on plant/bus1/12/online, so it goes on until "0.03" is there.

The second case is the broker restart. The test waits for at least 25 messages on plant/bus1/3/value and then looks for rounds 1 to 25 in a set. The comment beside the set already allows for a resent value, and the expectation is that each round comes at least once. The wait, however, counts messages, so it treats a duplicate as if it were another round.

A concrete sequence shows the mismatch. The broker delivers round 5 to the subscriber and is stopped before the publisher has seen the acknowledgement, so "0.05" is sent a second time after the restart. The message with round 24 is then the 25th message. The present wait ends there, and if the payloads are read before "0.25" arrives, the check for 25 fails. With the new condition there are 24 different rounds at that moment, so the wait continues until round 25 is in.

I therefore move the conversion from value to round into a helper, roundsIn, which takes the messages and a topic, and I use it both in the wait and in the check afterwards. The two can then no longer disagree about what counts as a round. The conversion itself is unchanged: "0.07" gives 7, and text that does not parse gives -100. Such a text could add one to the size of the set, but the loop over 1 to 25 would still report the missing round.

The helper takes a vector of MqttMessage for a reason. The predicate of waitForMessages runs while the subscriber holds its mutex, and both payloads and messages lock the same mutex. Calling either of them from inside the predicate would deadlock, so the predicate may only work on the vector it is given.

The third case is the silent device. It starts the watch right after start, but start does not promise a connection. The publisher keeps the last online state of each device, so if the connection comes only after device 7 has already been marked offline, the first "true" has probably been replaced by "false" and is never sent. The subscriber would then see "false", "true" and the wait for three messages could not succeed. Waiting for the connection before the first round removes that dependency on how quickly the broker answers.

The test with the frozen broker already has such a wait, written as a local lambda with a general predicate that is used once, for connected. I turn it into a shared function, connects, with the same limit of 2000 polls a millisecond apart, and call it from both tests. I do not add it to the full-queue test, because there the broker is meant to be away when the rounds run, nor to the three-device test, where values that wait in the queue for the connection are acceptable.

The fourth case is the pair of hooks that restart the broker. They call waitForMessages and waitForSubscriptions and discard the results. Both calls give up after ten seconds and return false, and the test then carries on as if the condition held. If the subscriber did not come back, the first visible sign would be a missing value much later. I wrap those calls in EXPECT_TRUE, so that the failing step is named where it happens. EXPECT rather than ASSERT is deliberate: the hook still has to stop or start the broker for the remaining rounds, and finish can then run in an orderly way.

For the waits on several topics I add allArrive, which takes pairs of a topic and a count. It returns a testing::AssertionResult rather than a bool, because a plain false from a condition over five topics would not say which of them fell short. On a timeout it lists each topic with how many messages came and how many were wanted. It waits for at least the given count, and the exact lists after it still catch surplus or wrong payloads that have come by then. I use it for the silent device as well, so that the topic of device 3 is part of the wait when its payloads are checked.

I considered a fixed sleep after finish, and I considered longer limits. A sleep only shifts the race and slows down every run, while the limits are not the problem, since the waits end too early rather than too late. Making the subscriber drop duplicates would be wrong too, because delivery at least once is what QoS 1 offers and the restart test should keep accepting it.

No existing expectation is weakened. The restart test still requires each of the 25 rounds, no dropped value and nothing waiting. The three-device test keeps its exact lists, and the silent-device test still demands "true", "false", "true" for device 7. In the ordinary case the new conditions are met as soon as the last message has arrived, so they should cost very little time.

The tests themselves are what pins this down. One thing is worth checking by hand: asking allArrive for one message more than the publisher sends should end after the subscriber's ten seconds and name the topic with its two counts. The checked hook waits rely on the subscriber subscribing once for each connection, so that its second subscription marks its return to the restarted broker. The comment in the restart hook already states that assumption, and now the test verifies it.

@@ -94,6 +94,49 @@
     return out;
 }
 
+// The rounds whose value is among `messages` on `topic`. A value times 100 gives its round, as
+// "0.07" gives 7; text that does not parse gives -100 and matches no round, and the set lets a
+// resent value count once. It works on the messages alone, so a wait's condition, which runs
+// under the subscriber's lock, can use it.
+std::set<long> roundsIn(const std::vector<MqttMessage>& messages, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const MqttMessage& m : messages)
+        if (m.topic == topic)
+            payloads.push_back(m.payload);
+    std::set<long> rounds;
+    for (const std::string& v : valuesIn(payloads))
+        rounds.insert(std::lround(num::parseDouble(v).value_or(-1) * 100));
+    return rounds;
+}
+
+// Waits until each topic has at least the count named beside it; a failure tells how many
+// messages each topic got. What finish handed to the broker may still be on its way to the
+// subscriber, so a test waits for the topics it checks, not for one that usually comes last.
+::testing::AssertionResult allArrive(
+    MqttSubscriber& sub, const std::vector<std::pair<std::string, std::size_t>>& wanted) {
+    const bool came = sub.waitForMessages([&](const std::vector<MqttMessage>& m) {
+        for (const auto& [topic, count] : wanted)
+            if (countOn(m, topic) < count)
+                return false;
+        return true;
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto messages = sub.messages();
+    for (const auto& [topic, count] : wanted)
+        failure << topic << ": " << countOn(messages, topic) << " of " << count << "; ";
+    return failure;
+}
+
+// Polls the figures every millisecond for about 2 s at most; true once the publisher has its
+// connection.
+bool connects(const live::MqttPublisher& pub) {
+    for (int i = 0; i < 2000 && !pub.figures().connected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pub.figures().connected;
+}
+
 }  // namespace
 
 // Three rounds of three devices queue nine values, all published; the wait for two status messages
@@ -107,8 +150,12 @@
     ASSERT_TRUE(pub.start(why)) << why;
     ASSERT_EQ(watch(rig, {3, 7, 12}, 3, pub), live::WatchEnd::Done);
     pub.finish(std::chrono::seconds(5));
-    ASSERT_TRUE(
-        sub.waitForMessages([](const auto& m) { return countOn(m, "plant/bus1/status") >= 2; }));
+    // The offline may overtake the last values, so the wait names every topic checked below.
+    ASSERT_TRUE(allArrive(sub, {{"plant/bus1/status", 2},
+                                {"plant/bus1/3/value", 3},
+                                {"plant/bus1/7/value", 3},
+                                {"plant/bus1/12/value", 3},
+                                {"plant/bus1/12/online", 1}}));
     EXPECT_EQ(valuesIn(sub.payloads("plant/bus1/3/value")),
               (std::vector<std::string>{"0.01", "0.02", "0.03"}));
     EXPECT_EQ(valuesIn(sub.payloads("plant/bus1/7/value")),
@@ -150,6 +197,9 @@
     live::MqttPublisher pub(settingsFor(broker, 0));
     std::string why;
     ASSERT_TRUE(pub.start(why)) << why;
+    // Only a device's last state waits for a connection: one made after device 7 went silent
+    // would never carry its first "true".
+    ASSERT_TRUE(connects(pub));
     Hook hook;
     // Set after round r for round r+1, so device 7 is silent in rounds 3 to 5; with two misses
     // allowed it goes offline once and back online when round 6 answers, while device 3 reports
@@ -161,8 +211,7 @@
     };
     ASSERT_EQ(watch(rig, {3, 7}, 6, pub, &hook), live::WatchEnd::Done);
     pub.finish(std::chrono::seconds(5));
-    ASSERT_TRUE(
-        sub.waitForMessages([](const auto& m) { return countOn(m, "plant/bus1/7/online") >= 3; }));
+    ASSERT_TRUE(allArrive(sub, {{"plant/bus1/7/online", 3}, {"plant/bus1/3/online", 1}}));
     EXPECT_EQ(sub.payloads("plant/bus1/7/online"),
               (std::vector<std::string>{"true", "false", "true"}));
     EXPECT_EQ(sub.payloads("plant/bus1/3/online"), (std::vector<std::string>{"true"}));
@@ -182,30 +231,29 @@
         // Once the first five are through (what the broker itself holds when it is stopped is
         // its own affair), it goes away; the polling goes on and rounds 6..15 wait in the queue.
         if (r.number == 5) {
-            sub.waitForMessages(
-                [](const auto& m) { return countOn(m, "plant/bus1/3/value") == 5; });
+            EXPECT_TRUE(sub.waitForMessages(
+                [](const auto& m) { return countOn(m, "plant/bus1/3/value") == 5; }))
+                << "the first five values did not arrive before the broker's stop";
             broker.stop();
         }
         // The hook blocks until the subscriber has subscribed a second time, so it is back before
         // the publisher's 250 ms retry finds the restarted broker.
         if (r.number == 15) {
             broker.start();
-            sub.waitForSubscriptions(2);
+            EXPECT_TRUE(sub.waitForSubscriptions(2)) << "the subscriber did not come back";
         }
     };
     ASSERT_EQ(watch(rig, {3}, 25, pub, &hook), live::WatchEnd::Done);
     pub.finish(std::chrono::seconds(5));
+    // A value whose acknowledgement was lost with the broker comes twice, so 25 messages can be
+    // fewer than 25 rounds: the wait counts the rounds.
     ASSERT_TRUE(sub.waitForMessages([](const auto& m) {
-        return countOn(m, "plant/bus1/3/value") >= 25;
+        return roundsIn(m, "plant/bus1/3/value").size() >= 25;
     })) << ::testing::PrintToString(valuesIn(sub.payloads("plant/bus1/3/value")))
         << " published " << pub.figures().published << " waiting " << pub.figures().waiting
         << " connections " << pub.figures().connections;
     // Every round's count (register 23 counts its reads), each at least once.
-    std::set<long> seen;
-    // A value times 100 gives its round, as "0.07" gives 7; text that does not parse gives -100
-    // and matches no round, and the set lets a resent value count once.
-    for (const std::string& v : valuesIn(sub.payloads("plant/bus1/3/value")))
-        seen.insert(std::lround(num::parseDouble(v).value_or(-1) * 100));
+    const std::set<long> seen = roundsIn(sub.messages(), "plant/bus1/3/value");
     for (long n = 1; n <= 25; ++n) EXPECT_TRUE(seen.count(n)) << n;
     const auto f = pub.figures();
     EXPECT_EQ(f.dropped, 0);
@@ -230,7 +278,7 @@
     hook.after = [&](const live::Round& r) {
         if (r.number == 10) {
             broker.start();
-            sub.waitForSubscriptions(2);
+            EXPECT_TRUE(sub.waitForSubscriptions(2)) << "the subscriber did not come back";
         }
     };
     ASSERT_EQ(watch(rig, {3}, 10, pub, &hook), live::WatchEnd::Done);
@@ -286,13 +334,7 @@
     live::MqttPublisher pub(settingsFor(broker));
     std::string why;
     ASSERT_TRUE(pub.start(why)) << why;
-    // Polls the figures every millisecond for about 2 s at most and returns the last verdict.
-    const auto until = [&](const std::function<bool(const live::MqttPublisher::Figures&)>& done) {
-        for (int i = 0; i < 2000 && !done(pub.figures()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done(pub.figures());
-    };
-    ASSERT_TRUE(until([](const auto& f) { return f.connected; }));
+    ASSERT_TRUE(connects(pub));
     // A frozen broker takes the values into its socket and acknowledges none; then it dies.
     broker.signal(SIGSTOP);
     // Rounds go to take directly, without a watch: five rounds of two readings make ten values the
